The action and sound tests feed the first pass only texts whose lines end in a bare LF, although configuration files with CR LF line ends are just as likely in practice. An action record takes its text from the line itself, so a carriage return left on the line would slip into it, or turn an empty line into an entry, and no test here would notice. Please have the tests for whole action texts, lines without a value, empty sound lines and the exact record limit also confirm that the CR LF form leaves the same records, lists, facts and messages.

The tests I am looking at build their configuration texts from string literals or small generators, and the line ends in them are plain "\n". The first one opens with "[m/Animations]\n" and "idle = m_idle\n", the empty sound test uses "[Sounds]\nroar =\nroar\ndustball = ;x\n", and the limit test appends "walk = abc\nidle = y\n". What these tests pin down is therefore the behaviour for LF files, and CR LF files go unexamined.

That matters more for actions than for most lines. An action record does not use the short scanned value; it keeps the action text, which runs to a ";" or, where there is none, to the end of the line. Anything left at the end of the line therefore lands in the record. A carriage return is neither a blank nor a ";", so nothing in the record rule itself would filter it out.

As far as I know the program, this already works: the scanner drops a "\r" that stands directly before the newline, and its line text is documented as coming without its line end. So I expect no defect in the program. The gap is in the tests, because a later change to how lines are cut could break CR LF files while these tests stay green.

Take "idle = m_idle" under [m/Animations]. With LF the entry is "idle=m_idle;". With CR LF it should be exactly the same, while a stray carriage return would make it "idle=m_idle\r;". Today only the LF form is run. After the change the first test runs both forms and compares the two records, so the stray character shows up as a difference.

The second example is the line "roar =" under [Sounds]. It has no value, so it makes no entry and soundsHaveEntries stays false. If the carriage return survived, the text after the "=" would no longer be empty, "roar" would be listed and soundsHaveEntries would turn true. The same danger exists for action lines without a value, which is why I want both tests to cover the CR LF form.

One way would be a separate test with a CR LF text and its own expected strings. It would repeat expectations that the present tests already spell out, and it would cover only the lines I thought of copying. Another way would be a loop over both forms in each test body, but that would indent every check and run them twice for little gain. I prefer a helper that stands in for firstPassOf.

The helper, firstPassWithBothLineEnds, runs the first pass over the given text and again over withCrLf(text), a function that the test utilities already provide. It expects the two runs to agree and returns the LF run. The literal checks in the calling test then apply to that run as before, and because the CR LF run must equal it, they hold for both forms. A test opts in by changing the name of one call.

The comparison should cover all the stores these tests are about: the record of each subtype, the action names, the sound names, the facts and the messages. ActionsSeen has no comparison operator, so its facts have to be compared one by one. The test EachNamedActionHasItsOwnFact already holds a table of names with pointers to the members, local to that test. I move this table to namespace scope as kNamedActions, so that the helper and the test share one list instead of two that could drift apart.

At namespace scope the short alias A for ActionsSeen would be a poor name to leave lying around, so the table spells the type out. The sixteen names and their members stay the same, and the loops of that test keep their logic. I leave its calls to firstPassOf alone: it runs every name under four section headers, and its purpose is that a name raises its own fact and no other. The line end adds nothing to that question.

The limit test is worth including because it counts characters. Its text comes from animationsFilling(11'990, "[y/Animations]"), and "walk=abc;" then brings the record to 11,999. If each entry kept a carriage return, every entry would be one character longer, the filling alone would pass the limit, and the record would end somewhere else. Comparing the two records catches that even where a single short line might look harmless. The generated lines also have to stay within the scanner's piece of 199 characters with the extra byte, and at 150 characters of action text plus a short name they do.

Some details of the helper need care. FirstPass owns its profile through a unique_ptr, so the helper returns its local variable, which moves without a copy. The record and list texts are views into the profiles, and both profiles are alive while they are compared. A SCOPED_TRACE names the CR LF comparison, so that a failure there is not mistaken for one of the caller's own checks, and each compared action fact prints its name.

The existing checks all remain, with the same expected values, so what the tests demanded of LF files they still demand. What a reviewer should look for is that the opted-in tests are the ones where the end of the line decides the outcome: a text without a comment, a line without a value, an empty sound line and a record filled to its last character. The comment at the top of the tests should also mention the two forms, since it explains what they set against each other.

@@ -4,7 +4,8 @@
  * sound names, and a yes-or-no fact for certain names. These stores follow different rules, which
  * the tests set against each other: records keep repeats, lists do not, and facts are set even
  * when a record or list has no room. An empty list reads "=", as each name is stored with an "="
- * on both sides, shared with its neighbour.
+ * on both sides, shared with its neighbour. Where the end of a line decides what is stored, the
+ * text is read with LF and with CR LF line ends, and both must leave the same.
  */
 #include "pass1/action_records.h"
 
@@ -28,8 +29,48 @@
   return pass.profile->actionRecords[subtypeIndex(subtype)].text.view();
 }
 
+// An action with a fact of its own. The pointer to member lets one loop check every fact by its
+// name.
+struct NamedAction {
+  std::string_view name;
+  bool ActionsSeen::*seen;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"box_idle", &ActionsSeen::box_idle},     {"climb_up", &ActionsSeen::climb_up},
+    {"dive", &ActionsSeen::dive},             {"dustball", &ActionsSeen::dustball},
+    {"egg_idle", &ActionsSeen::egg_idle},     {"idle", &ActionsSeen::idle},
+    {"jump_high", &ActionsSeen::jump_high},   {"rise", &ActionsSeen::rise},
+    {"subidle", &ActionsSeen::subidle},       {"subswim", &ActionsSeen::subswim},
+    {"surfidle", &ActionsSeen::surfidle},     {"surfswim", &ActionsSeen::surfswim},
+    {"swim", &ActionsSeen::swim},             {"walk", &ActionsSeen::walk},
+    {"water_idle", &ActionsSeen::water_idle}, {"waterball", &ActionsSeen::waterball},
+};
+
+// Runs the first pass over `text`, whose lines end in LF, and over its CR LF form, and expects the
+// same records, lists, facts and messages from both. Returns the LF run for the caller's own checks,
+// which thereby hold for the CR LF form too.
+FirstPass firstPassWithBothLineEnds(const std::string& text) {
+  FirstPass pass = firstPassOf(text);
+  FirstPass crLf = firstPassOf(withCrLf(text));
+  SCOPED_TRACE("LF run against CR LF run");
+  for (Subtype subtype : {Subtype::kM, Subtype::kF, Subtype::kY}) {
+    EXPECT_EQ(recordOf(pass, subtype), recordOf(crLf, subtype));
+  }
+  EXPECT_EQ(pass.profile->actionNames.text(), crLf.profile->actionNames.text());
+  EXPECT_EQ(pass.profile->soundNames.text(), crLf.profile->soundNames.text());
+  for (const NamedAction& action : kNamedActions) {
+    EXPECT_EQ(pass.profile->actionsSeen.*(action.seen), crLf.profile->actionsSeen.*(action.seen)) << action.name;
+  }
+  EXPECT_EQ(pass.profile->soundsHaveEntries, crLf.profile->soundsHaveEntries);
+  EXPECT_EQ(pass.profile->soundDustballSeen, crLf.profile->soundDustballSeen);
+  EXPECT_EQ(pass.profile->soundWaterballSeen, crLf.profile->soundWaterballSeen);
+  EXPECT_EQ(pass.messages, crLf.messages);
+  return pass;
+}
+
 TEST(ActionRecords, RecordKeepsTheWholeActionTextUpToTheComment) {
-  FirstPass pass = firstPassOf(
+  FirstPass pass = firstPassWithBothLineEnds(
       "[m/Animations]\n"
       "idle = m_idle\n"
       "walk = m_walk ; fast\n"
@@ -97,7 +138,8 @@
   };
   for (std::string_view text : kTexts) {
     SCOPED_TRACE(text);
-    FirstPass pass = firstPassOf(std::string(text));
+    // A carriage return taken for a value would make an entry of "idle =".
+    FirstPass pass = firstPassWithBothLineEnds(std::string(text));
     EXPECT_EQ("=", pass.profile->actionNames.text());
     EXPECT_EQ("=", pass.profile->soundNames.text());
     EXPECT_FALSE(pass.profile->actionsSeen.idle);
@@ -121,21 +163,7 @@
 }
 
 TEST(ActionRecords, EachNamedActionHasItsOwnFact) {
-  struct Case {
-    std::string_view name;
-    // A pointer to member lets one loop check every fact by its name.
-    bool ActionsSeen::*seen;
-  };
-  using A = ActionsSeen;
-  const Case kCases[] = {
-      {"box_idle", &A::box_idle},   {"climb_up", &A::climb_up}, {"dive", &A::dive},
-      {"dustball", &A::dustball},   {"egg_idle", &A::egg_idle}, {"idle", &A::idle},
-      {"jump_high", &A::jump_high}, {"rise", &A::rise},         {"subidle", &A::subidle},
-      {"subswim", &A::subswim},     {"surfidle", &A::surfidle}, {"surfswim", &A::surfswim},
-      {"swim", &A::swim},           {"walk", &A::walk},         {"water_idle", &A::water_idle},
-      {"waterball", &A::waterball},
-  };
-  for (const Case& c : kCases) {
+  for (const NamedAction& c : kNamedActions) {
     for (std::string_view section : {"[Animations]", "[m/Animations]", "[f/Animations]", "[y/Animations]"}) {
       std::string text = std::string(section) + "\n" + std::string(c.name) + " = anim\n";
       SCOPED_TRACE(text);
@@ -145,7 +173,7 @@
       // sections this makes 64 runs.
       ActionsSeen expected;
       expected.*(c.seen) = true;
-      for (const Case& other : kCases) {
+      for (const NamedAction& other : kNamedActions) {
         EXPECT_EQ(expected.*(other.seen), pass.profile->actionsSeen.*(other.seen)) << other.name;
       }
     }
@@ -192,7 +220,7 @@
 TEST(ActionRecords, EmptySoundLinesMakeNoEntries) {
   // Covers the three ways to have no value: nothing after the "=", no "=" at all, and only a
   // comment.
-  FirstPass pass = firstPassOf("[Sounds]\nroar =\nroar\ndustball = ;x\n");
+  FirstPass pass = firstPassWithBothLineEnds("[Sounds]\nroar =\nroar\ndustball = ;x\n");
   EXPECT_FALSE(pass.profile->soundsHaveEntries);
   EXPECT_FALSE(pass.profile->soundDustballSeen);
   EXPECT_EQ("=", pass.profile->soundNames.text());
@@ -243,7 +271,8 @@
 TEST(ActionRecords, EntryThatEndsExactlyAtTheLimitFits) {
   std::string text = animationsFilling(11'990, "[y/Animations]");
   text += "walk = abc\nidle = y\n";  // "walk=abc;" (9) ends at 11,999; nothing fits after it
-  FirstPass pass = firstPassOf(text);
+  // One carriage return kept per entry would already push the record past the limit.
+  FirstPass pass = firstPassWithBothLineEnds(text);
   std::string_view record = recordOf(pass, Subtype::kY);
   // 11,990 + 9 = 11,999, so the limit itself is still allowed.
   EXPECT_EQ(11'999u, record.size());
